The locale plugin tests explain in comments when a language change reaches the process-wide language, but they check little of that timing. The switch to French is verified after two frames, so a copy that arrived one frame early would go unnoticed. Please pin the timing down: a write to the current language stays invisible to `active_language()` until the next frame, also before the first frame and when a system changes the language in every frame. A first frame without any write should keep the language chosen at start. Screens rely on one language per frame.

The comment in the French part of the test makes a precise promise: the system writes during Update, after that frame's pre-update copy has run, so the process-wide copy gets the new language in the second frame. The code below it calls `app.update()` twice and then looks at `active_language()` once. That proves that French arrives by the second frame, but not that it is absent after the first. The reason for having two frames is therefore stated in prose and tested by nothing.

A concrete case shows the gap. Suppose the plugin also copied the resource at the end of each frame. The resource starts at Japanese, the system writes French in the first `app.update()`, and `active_language()` is already French when that call returns. The second call changes nothing, and the present check passes. With a look between the two calls, the test expects Japanese there and fails for such a plugin. With the copy as the comment describes it, the middle value is Japanese and the last one is French.

The write made outside any system has the same weakness. The test puts Japanese into `CurrentLanguage`, runs a frame and then checks the result. Right after the write, `active_language()` should still be English, because the comment says that the next frame's pre-update does the copying. One expectation directly after the write fixes that, and it needs no further setup.

Between the two French frames I check three things. The resource must already be French, otherwise a system that had not run would look exactly like a late copy. The process-wide language must still be Japanese. Finally, `translate("common-cancel")` must still give the Japanese text, since text lookup is what probably makes the delay matter to a user. I do not add an expectation for the French text, because I would have to confirm its wording in the bundle first.

A single switch does not show that the copy keeps working when the language changes in consecutive frames. `switch_to_french` cannot serve here, since its comparison deliberately stops it from writing again. I prefer a second system that always moves on, from English to Japanese, then to French, then back to English. Giving `switch_to_french` a cycle of its own would spoil the present test, which needs French to stay put. A plain function also matches the way systems are already registered in this file.

With that system the expected sequence is easy to state. The application starts without a saved file, so the resource holds English. After the first frame `active_language()` is English while the resource is Japanese, after the second it is Japanese while the resource is French, and the third gives French and English. The fourth frame returns to English and shows that the cycle can start over. In each round I also require that the resource differs from the process-wide language, which proves that the system really wrote in that frame.

The period before the first frame deserves its own test. The table test establishes that adding the plugin sets both values without a frame, but it does not write to the resource afterwards. With `ja` in the saved file and Brazilian Portuguese written straight after `add_plugin`, the process-wide language should be Japanese until `app.update()` and Portuguese after it. This would catch a plugin that treats its initial copy as still current and skips the first pre-update, or one that reads the saved language again during the first frame. I check the resource as well, so that the second kind of fault is told apart from a missing copy.

The table test can cover the quiet counterpart at little cost. After its checks without a frame, I run one frame and expect both the resource and `active_language()` to equal `c.expected` again. For the saved code `ja` that means Japanese before and after the frame, and for the unknown code `de` it means English both times. I leave `LanguageFirstRun` out of the second round, because whether a frame may consume that resource is a separate question that would have to be checked in the plugin.

Each new test has to put the active language back to English at its end, as the existing ones do, because the value outlives the application. Each also needs its own `TempConfigHome`, so that a real saved file cannot influence the start. No existing expectation is weakened, and both `app.update()` calls in the French part stay. The new expectations rest on the order that the comments describe, so they should hold for the plugin as it is.

@@ -46,6 +46,10 @@
     EXPECT_EQ(app.world().has_resource<LanguageFirstRun>(), c.first_run);
     EXPECT_EQ(active_language(), c.expected);
     EXPECT_NE(installed_bundles(), nullptr);
+    // A first frame without any write must keep the language chosen at start.
+    app.update();
+    EXPECT_EQ(app.world().resource<CurrentLanguage>()->language, c.expected);
+    EXPECT_EQ(active_language(), c.expected);
   }
   // The active language outlives the application, so it is put back for the tests that follow in
   // this process.
@@ -58,6 +62,15 @@
   if (ctx.resource<CurrentLanguage>()->language != Language::French) ctx.resource_mut<CurrentLanguage>()->language = Language::French;
 }
 
+// Writes another language in every frame: English, Japanese, French, and English again.
+void step_language(engine::SystemContext& ctx) {
+  const Language current = ctx.resource<CurrentLanguage>()->language;
+  Language next = Language::English;
+  if (current == Language::English) next = Language::Japanese;
+  if (current == Language::Japanese) next = Language::French;
+  ctx.resource_mut<CurrentLanguage>()->language = next;
+}
+
 TEST(LocalePlugin, ProcessWideLanguageFollowsTheResource) {
   testing::TempConfigHome home;
   engine::App app;
@@ -66,6 +79,7 @@
   EXPECT_EQ(active_language(), Language::English);
   // Written outside any system: the next frame's pre-update copies it.
   app.world().resource_mut<CurrentLanguage>()->language = Language::Japanese;
+  EXPECT_EQ(active_language(), Language::English);
   app.update();
   EXPECT_EQ(active_language(), Language::Japanese);
   EXPECT_EQ(translate("common-cancel"), "キャンセル");
@@ -73,10 +87,42 @@
   // Two frames are needed. The system writes during Update, after that frame's pre-update copy has
   // run, so the new language reaches the process-wide copy only in the second frame.
   app.update();
+  EXPECT_EQ(app.world().resource<CurrentLanguage>()->language, Language::French);
+  EXPECT_EQ(active_language(), Language::Japanese);
+  EXPECT_EQ(translate("common-cancel"), "キャンセル");
   app.update();
   EXPECT_EQ(active_language(), Language::French);
   set_active_language(Language::English);
 }
 
+TEST(LocalePlugin, WriteBeforeTheFirstFrameWaitsForThatFrame) {
+  testing::TempConfigHome home;
+  std::filesystem::create_directories(home.folder());
+  std::ofstream(home.file()) << "ja";
+  engine::App app;
+  app.add_plugin(LocalePlugin{});
+  app.world().resource_mut<CurrentLanguage>()->language = Language::PortugueseBr;
+  // The saved language stays active until a frame copies the write.
+  EXPECT_EQ(active_language(), Language::Japanese);
+  app.update();
+  EXPECT_EQ(app.world().resource<CurrentLanguage>()->language, Language::PortugueseBr);
+  EXPECT_EQ(active_language(), Language::PortugueseBr);
+  set_active_language(Language::English);
+}
+
+TEST(LocalePlugin, ProcessWideLanguageStaysOneFrameBehindASystem) {
+  testing::TempConfigHome home;
+  engine::App app;
+  app.add_plugin(LocalePlugin{});
+  app.add_systems(engine::stage::Update, step_language);
+  // Each frame shows the language that the resource held when the frame began.
+  for (const Language held : {Language::English, Language::Japanese, Language::French, Language::English}) {
+    app.update();
+    EXPECT_EQ(active_language(), held);
+    EXPECT_NE(app.world().resource<CurrentLanguage>()->language, held);
+  }
+  set_active_language(Language::English);
+}
+
 }  // namespace
 }  // namespace orvix::launcher::core
